The table of sidebar commands that must record one undo step checks only the names of the project's parts. A step on a map is therefore barely tested: a "Delete Map" that records its step and removes nothing would pass. Renaming and adding a map are not in the table at all. Hold map commands to the same standard as part commands, in the project and in the sidebar, after the command, after undo and after redo. Also cover that a renamed map still protects its parts, and that its sprite part cannot be deleted either.

The parameterised test over `WindowStepCase` copies the project, runs a command, compares `partNames(*m_artwork)` with the `parts` of the case, and requires exactly one undo step with the expected name. It then undoes, compares the whole project with the copy, redoes, and compares the part names again. That is a good pattern for commands that change parts, because `parts` differs from the starting names in those cases.

For a command on a map the same pattern is nearly blind. The `DeleteMap` case expects the parts A, B, C and T, which are also the parts before the command. The comment in the case admits this: it rests on the step's name and on undo restoring the project. Neither of those two checks shows that a map has gone.

Take a `deleteMap` that registers "Delete Map" but leaves map M in place. Under the present checks the part names match, the count is 1, the undo text matches, the project equals `before` after undo because it never changed, and the part names match again after redo. Every check passes. With an expected map list that is empty, the comparison right after the command finds M and fails, which is what the case is for.

The redo half has the same hole. A redo that fails to remove the map again still leaves A, B, C and T, so the last check cannot notice it. So the map names have to be compared twice, once after the command and once after redo, just as the part names already are.

I therefore give `WindowStepCase` a further member, `maps`, with the default `{ "M" }`. The default is deliberate: a step on a part should leave the project's one map alone, so the existing part cases gain that check without being touched. `DeleteMap` states an empty list explicitly, and its comment has to change because the case no longer rests on the name and undo alone. The struct stays an aggregate, so cases that stop after `parts` remain valid.

To read the names, the fixture gets `mapNames()`, which goes through `mapIDs()` and asks the document for each map. I prefer this to reading the project's own map list, because the window addresses maps by identity. An identity that no longer finds its map yields an empty name, which matches no expected name. That also tests that the identities and the maps stay in step through undo and redo.

The sidebar is the other half. The step test never looks at it at present, although these are sidebar commands. A second helper, `listedMapNames()`, takes the rows after the "Maps" heading from `sidebarRows()`. Rows below a heading are indented there, so a part or map called "Maps" cannot be mistaken for the heading, and trimming removes the indent before the comparison. If the heading were missing, the helper would return all rows and the comparison would fail, which is acceptable.

Undo needs a sidebar check too, and for that the simplest expectation is the list of rows taken before the command. Comparing all rows and not only the maps means that part steps benefit as well: after undoing "Move Part" the rows have to be back in their first order. The views follow the document through queued work, so `settleAndDelete()` has to run after undo and after redo before the rows are read. I keep the comparison of the project with `before` directly after `undo()`, ahead of the settling, so that the existing check keeps its meaning.

With that in place, two new cases fit the table. `RenameMap` goes through the context menu and the rename alert, as a user would, checks that the field starts with "M", and expects the maps to be "World" alone. `AddMap` calls `addMap` with a map called "Level" on T and expects "M" and "Level" in that order. Both expect A, B, C and T as parts. I leave spaces out of the new map name, because how a map name is trimmed is a separate question that this work need not settle.

The separate test that renames a map ends by checking the new name and the undo text. It does not show that the map still refers to its parts, and that is the subtle thing a rename could break. I would rather observe it through the window than through the fields of the map. Asking the window to delete T, and then B, must bring up the alert “The map “World” uses this part.” That one sentence proves both that the reference survives and that the refusal gives the current name.

The two refusals run in a loop, and each alert is dismissed with OK before the next attempt, so that the second check cannot read the first alert. Afterwards the four parts must still be there and the undo count must still be 1, since a refused deletion records nothing. Checking the count after the loop covers the rename and the refusals together.

Among the refused commands, `PartUsedByAMap` tries only the part at position 3, the tile part. The map's sprite part is an optional reference, so it is probably handled by a branch of its own, and one could be forgotten while the other works. A case for position 1 expects the same text for map M and runs through the same checks that the project and the undo stack stay unchanged. It costs only a few lines.

The test that adds a map ends once undo has brought the part editor back. Redo is worth pinning down there because its result is not obvious: the map returns, but the window does not jump to it. `ArtworkDocument` documents that the map selection is not part of the snapshot an undo step puts back, so after redo no map is current, the part editor stays, and A keeps the highlight. The map names must nevertheless be "M" and "Level" again, in the document and in the sidebar.

I considered a separate table for maps, with its own struct and its own test body. It would repeat the sequence of command, undo and redo almost word for word, and the part cases would still not say that they leave the maps alone. Extending the one table keeps a single definition of what a good step is. Nothing here needs a change in the program, and no existing check is removed or weakened.

@@ -110,6 +110,29 @@
     // part is moved or removed, so keep the QUuid itself across such a change.
     QUuid id(size_t index) const { return m_artwork->partIDs()[index]; }
 
+    // The names of the document's maps in project order. Each map is looked up by its identity, so
+    // an identity that finds no map shows up as an empty name.
+    std::vector<std::string> mapNames() const
+    {
+        std::vector<std::string> names;
+        for (const QUuid& map : m_artwork->mapIDs()) {
+            const std::optional<ProjectMap> held = m_artwork->map(map);
+            names.push_back(held ? held->name : std::string());
+        }
+        return names;
+    }
+
+    // The names the sidebar lists below "Maps", its last heading. The views follow the document
+    // with queued work, so settleAndDelete() has to run first.
+    std::vector<std::string> listedMapNames() const
+    {
+        std::vector<std::string> names;
+        const QStringList rows = sidebarRows();
+        for (const QString& row : rows.mid(rows.indexOf(QStringLiteral("Maps")) + 1))
+            names.push_back(row.trimmed().toStdString());
+        return names;
+    }
+
     QAction* menuItem(const ProjectItem& item, const QString& text)
     {
         // The fixture owns the menu, which keeps the returned action valid until the next call
@@ -204,6 +227,9 @@
     std::function<void(ProjectWindowTest&, ProjectWindow&)> act;
     QString actionName;
     std::vector<std::string> parts;
+    // The names of the maps afterwards, in the document and in the sidebar, checked again after
+    // redo. A step on a part leaves the project's one map alone, which is the default.
+    std::vector<std::string> maps = { "M" };
 };
 
 class ProjectWindowSteps : public ProjectWindowTest, public ::testing::WithParamInterface<WindowStepCase> { };
@@ -211,17 +237,25 @@
 TEST_P(ProjectWindowSteps, AreOneUndoStepWithTheirName)
 {
     const Project before = m_artwork->project();
+    const QStringList rowsBefore = sidebarRows();
     GetParam().act(*this, *m_window);
     settleAndDelete();
     EXPECT_EQ(partNames(*m_artwork), GetParam().parts);
+    EXPECT_EQ(mapNames(), GetParam().maps);
+    EXPECT_EQ(listedMapNames(), GetParam().maps);
     // Exactly one step is required before going on, since the undo below is expected to bring back
     // the whole project as it was copied at the start.
     ASSERT_EQ(m_undo->count(), 1);
     EXPECT_EQ(m_undo->undoText(), GetParam().actionName);
     m_undo->undo();
     EXPECT_EQ(m_artwork->project(), before);
+    settleAndDelete();
+    EXPECT_EQ(sidebarRows(), rowsBefore);
     m_undo->redo();
+    settleAndDelete();
     EXPECT_EQ(partNames(*m_artwork), GetParam().parts);
+    EXPECT_EQ(mapNames(), GetParam().maps);
+    EXPECT_EQ(listedMapNames(), GetParam().maps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebar, ProjectWindowSteps,
@@ -257,11 +291,26 @@
             QStringLiteral("Delete Part"), { "A", "B", "T" } },
         WindowStepCase { "DeleteMap",
             [](ProjectWindowTest& test, ProjectWindow&) {
-                // The parts stay as they were, so this case rests on the step's name and on undo
-                // restoring the project.
+                // The parts stay as they were, and no map is left.
                 test.menuItem(ProjectItem::map(test.m_artwork->mapIDs()[0]), QStringLiteral("Delete"))->trigger();
             },
-            QStringLiteral("Delete Map"), { "A", "B", "C", "T" } }),
+            QStringLiteral("Delete Map"), { "A", "B", "C", "T" }, {} },
+        WindowStepCase { "RenameMap",
+            [](ProjectWindowTest& test, ProjectWindow& window) {
+                test.menuItem(ProjectItem::map(test.m_artwork->mapIDs()[0]), QStringLiteral("Rename…"))->trigger();
+                auto* field = window.renameAlert()->findChild<QLineEdit*>(QStringLiteral("Name"));
+                EXPECT_EQ(field->text(), QStringLiteral("M"));
+                field->setText(QStringLiteral("World"));
+                QTest::mouseClick(
+                    window.renameAlert()->findChild<QPushButton*>(QStringLiteral("Rename")), Qt::LeftButton);
+            },
+            QStringLiteral("Rename Map"), { "A", "B", "C", "T" }, { "World" } },
+        WindowStepCase { "AddMap",
+            [](ProjectWindowTest&, ProjectWindow& window) {
+                // A new map goes behind the ones already there.
+                window.addMap(ProjectMap("Level", 3, 3, "T", std::nullopt));
+            },
+            QStringLiteral("Add Map"), { "A", "B", "C", "T" }, { "M", "Level" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectWindowTest, RenamingAMapIsItsOwnStepAndKeepsPartReferences)
@@ -275,6 +324,21 @@
     QTest::mouseClick(m_window->renameAlert()->findChild<QPushButton*>(QStringLiteral("Rename")), Qt::LeftButton);
     EXPECT_EQ(m_artwork->map(map)->name, "World");
     EXPECT_EQ(m_undo->undoText(), QStringLiteral("Rename Map"));
+    settleAndDelete();
+    // The renamed map still refers to its tile part T and its sprite part B: neither can be
+    // deleted, and the alert gives the map's new name.
+    for (const QUuid& used : { id(3), id(1) }) {
+        m_window->deletePart(used);
+        settleAndDelete();
+        ASSERT_NE(m_window->problemAlert(), nullptr);
+        EXPECT_EQ(m_window->problemAlert()->text(), QStringLiteral("The map “World” uses this part."));
+        // Dismissed, so that the next round cannot read this round's alert.
+        QTest::mouseClick(m_window->problemAlert()->button(QMessageBox::Ok), Qt::LeftButton);
+        settleAndDelete();
+    }
+    EXPECT_EQ(partNames(*m_artwork), (std::vector<std::string> { "A", "B", "C", "T" }));
+    // The rename is the only step; the refused deletions have recorded none.
+    EXPECT_EQ(m_undo->count(), 1);
 }
 
 // One command that must be refused: text is the alert's exact wording, and the project and the
@@ -335,6 +399,10 @@
         ProblemCase { "PartUsedByAMap",
             [](ProjectWindowTest& test, ProjectWindow& window) { window.deletePart(test.id(3)); },
             QStringLiteral("The map “M” uses this part.") },
+        ProblemCase { "SpritePartUsedByAMap",
+            // B is the map's sprite part, where the case above takes its tile part.
+            [](ProjectWindowTest& test, ProjectWindow& window) { window.deletePart(test.id(1)); },
+            QStringLiteral("The map “M” uses this part.") },
         ProblemCase { "MapOnAMissingPart",
             [](ProjectWindowTest&, ProjectWindow& window) {
                 // No part is called "Nowhere". The expected text comes from the project's own
@@ -386,6 +454,15 @@
     EXPECT_FALSE(m_artwork->currentMapID());
     ASSERT_NE(m_window->partEditor(), nullptr);
     EXPECT_EQ(m_window->partEditor()->id(), m_artwork->currentID());
+    // The map selection is not part of an undo step: redo puts the map back into the project and
+    // the sidebar, while the part stays shown and highlighted.
+    m_undo->redo();
+    settleAndDelete();
+    EXPECT_EQ(mapNames(), (std::vector<std::string> { "M", "Level" }));
+    EXPECT_EQ(listedMapNames(), (std::vector<std::string> { "M", "Level" }));
+    EXPECT_FALSE(m_artwork->currentMapID());
+    EXPECT_NE(m_window->partEditor(), nullptr);
+    EXPECT_EQ(m_window->sidebar()->currentItem()->text(0), QStringLiteral("A"));
 }
 
 TEST_F(ProjectWindowTest, TheMapEditorEditsThroughTheWindowsHistory)
